When danted ends before its port answers, the error text holds only a fixed phrase and the end of its log. If the log is empty, the reader gets "danted exited at start: " and nothing more. A crash, a refused configuration and a program that could not be executed then look alike. The text should say how the process ended, with its exit status or the signal that killed it. It should give the system's reason when danted could not be executed, and say so when the log has nothing in it, also when the port never opens. A failed test run should explain itself.

The early-exit branch in Start builds its message from a fixed phrase and ReadTail(log). That works as long as danted writes something before it ends. When it writes nothing, the message stops after the colon, and whoever reads the test output has to reproduce the failure by hand. The better information is already at hand: waitpid fills in status when it reaps the child, but status is local to the lambda and is dropped as soon as the lambda returns.

The second silent case is the child itself. When execl fails, the child goes straight to _exit(127), and errno is lost with it. The log has been created by then, but nothing has been written to it. Status 127 alone would not settle the matter either, because the dynamic loader also ends with 127 when a shared library is missing. So I want the child to state the failure itself and not have the parent guess it from the number.

For the status, I declare it beside exited, so that it outlives the wait, and turn it into text in a small helper, DescribeEnd. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal; stopped children are not reported. Two outcomes are therefore enough: the signal number with its strsignal name, or the exit status. I initialise status to 0, although it is read only when exited is true, which means waitpid has filled it.

For the failed execl, the child writes one line with dprintf to descriptor 2, which normally is the log after dup2. A close-on-exec pipe that carries errno back to the parent would also work, but it needs more descriptors and more error paths for a test helper. dprintf writes directly to the descriptor, so it does not disturb the stdio buffers copied from the test process, which the existing comment cares about. Neither dprintf nor strerror is formally async-signal-safe, and a test process may have threads. The worst outcome would be a stuck child, which the 10000 ms wait already bounds, so I accept that on this failure path.

The line reaches the parent reliably, because the child writes it before _exit and the parent reads the log only after waitpid has returned the child. If the log could not be opened, descriptor 2 is still the test process's own stderr, so the reason appears there instead. The exit status stays 127.

Take a danted that is killed by SIGSEGV before it writes anything. The present lines give "danted exited at start: " with nothing behind it. The new lines give "danted exited at start (killed by signal 11, Segmentation fault): (nothing in its log)" on Linux in the default locale. Now take a /usr/sbin/danted that execl rejects with ENOEXEC. Today the text is the same empty phrase, while the new text has "(exit status 127)" followed by "cannot run /usr/sbin/danted: Exec format error" from the log.

The remark about an empty log belongs in its own helper, LogForError, on top of ReadTail. ReadTail then keeps its plain meaning and its limit of 600 bytes. The branch for a port that never opened uses the same helper, since a silent danted leaves that message ending in a colon too. A non-empty log appears as it does now in both messages, and the opening words "danted exited at start" remain. Ok() only asks whether m_Pid is positive and the message is empty, so the longer text does not affect it.

A test should pin down the two ways of ending and the empty log. DescribeEnd has internal linkage and BINARY is a constant, so a direct test would probably need a stand-in binary at that path, which is hardly worth it. A manual check with a script that exits with 1 silently, and one that kills itself, covers the same ground. A successful start should still leave Error() empty.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,25 @@
     text << file.rdbuf();
     std::string all = text.str();
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// The log's tail for an error message. A silent danted gets a remark instead, so the message does
+// not stop after its colon.
+std::string LogForError(const std::string& path) {
+    const std::string tail = ReadTail(path);
+    if (tail.empty())
+        return "(nothing in its log)";
+    return tail;
+}
+
+// How a reaped child ended, from the status that waitpid stored. Without WUNTRACED a child is
+// reported only when it exited or a signal killed it, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,16 +125,18 @@
             dup2(fd, 2);
         }
         execl(BINARY, BINARY, "-f", conf.c_str(), "-p", pid.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers that the
-        // child copied from the test process.
+        // Reached only when execl fails. The reason goes to the log, where the parent finds it;
+        // dprintf writes straight to the descriptor. _exit skips the exit handlers and stdio
+        // buffers that the child copied from the test process.
+        dprintf(2, "cannot run %s: %s\n", BINARY, strerror(errno));
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(m_Pid, m_Pid);
     bool exited = false;
+    int status = 0;  // how the child ended; meaningful only when exited is true
     const bool up = WaitUntil(
         [&] {
-            int status;
             // An early exit ends the wait at once instead of after 10 seconds. This call also
             // reaps the child, so m_Pid is set to -1 below and Stop cannot signal a number that
             // may be in use again.
@@ -126,11 +149,11 @@
         10000);
     if (exited) {
         m_Pid = -1;
-        m_Error = "danted exited at start: " + ReadTail(log);
+        m_Error = "danted exited at start (" + DescribeEnd(status) + "): " + LogForError(log);
         return false;
     }
     if (!up) {
-        m_Error = "danted did not open port " + std::to_string(m_Port) + ": " + ReadTail(log);
+        m_Error = "danted did not open port " + std::to_string(m_Port) + ": " + LogForError(log);
         return false;
     }
     return true;
